The arrangement panel can be played by keyboard: 1 to 6 press the quick choices, S swaps the back and middle rows, and Enter presses "Done". The panel does not tell the player any of this. While the focus rim is showing on the cards, each of those buttons should display the key that presses it. Pointer players should see the panel as it is today.

The builder gives PanelKeys the table, the focus rim and the picked card's mark, and that is all the panel offers a keyboard player. The rim shows where the arrows are, but nothing shows that the quick choices, the swap and "Done" have keys of their own. PanelKeys does handle 1 to 6, S and Enter, so the shortcuts work and are simply undiscoverable. What is missing is a picture, not behaviour.

Writing the keys permanently into the captions would be simplest, but it would change the panel for pointer players, and captions are the button's own text. PanelKeys could show the key names itself, but that would need new members in its header. The rim already carries the state I need, since it shows only while keys are in use and hides when the pointer moves. So a small component local to this builder, KeyNames, can read the rim's visibility and show or hide the key names to match. I add it to the panel after PanelKeys. Components update in creation order, so it reads the rim after PanelKeys has updated in the same frame.

Each key name is a child of its button, so it disappears with a quick choice that is hidden and needs no rule of its own. The panel's drawing orders have probably been raised by the time the keys are wired, so a new child would be drawn too low. AddKeyName therefore raises its own subtree by layout::kPanelOrder. The plate must not be a raycast target, because an Image is one by default and could get between the pointer and the button. The position comes from the button's size, so one function serves all three kinds of button. For a button of 240 by 58 pixels and the "Enter" plate of 44 by 18, the plate's centre is at x = (44 - 240) / 2 + 2 = -96 and y = (58 - 18) / 2 - 2 = 18, inside the upper left corner. A quick-choice caption that wraps to two lines could come close to the plate, which still has to be checked on screen.

Take a player who presses an arrow so that the rim appears. Today only the rim is drawn. With KeyNames, that frame's Update finds the rim active while shown_ is false, and it turns on eight names: "1" to "6", "S" and "Enter". When the pointer moves and PanelKeys hides the rim, the next Update turns all eight off. For a player who never touches the keyboard, the names stay inactive as built and nothing extra is drawn. If Tab hides the rim as focus goes to the buttons, the names go with it, which suits a hint tied to the card focus.

A test should build the table, open the panel and check that every KeyName object is inactive. It should then press an arrow, run a frame and expect the names to be active with the right texts, and finally move the pointer and expect them to be hidden again. A click on the corner of a button while its key name is showing should still press the button.

@@ -62,6 +62,49 @@
 constexpr Vec2 kHintPlateSize = Px(450, 42);
 constexpr float kHintHeight = Px(22);
 constexpr Vec2 kHintFit = Px(430, 36);
+
+// The name of a button's key, on a small plate in the button's upper left
+// corner: the plate's widths for one letter and for a word, in pixels.
+constexpr float kKeyWidth = 18, kKeyWordWidth = 44;
+constexpr float kKeyPlateHeight = 18;
+constexpr float kKeyInset = Px(2);
+constexpr float kKeyTextHeight = Px(12);
+
+// Shows the buttons' key names while the cards' focus rim shows.
+class KeyNames : public engine::Component {
+  public:
+    const engine::Image* focusRim = nullptr;
+    GameObject* names[kQuickChoices + 2] = {};  // the quick choices', swap's, done's
+
+  protected:
+    void Update() override {
+        const bool on = focusRim->gameObject().activeInHierarchy();
+        if (on == shown_)
+            return;
+        shown_ = on;
+        for (GameObject* name : names)
+            ui::SetShown(name, on);
+    }
+
+  private:
+    bool shown_ = false;
+};
+
+// A key's name on its button, hidden; drawn with the panel's raised pictures.
+GameObject* AddKeyName(App& app, GameObject& button, Vec2 buttonSize, const std::string& key,
+                       float width) {
+    const Vec2 size = Px(width, kKeyPlateHeight);
+    const Vec2 at{(size.x - buttonSize.x) / 2 + kKeyInset,
+                  (buttonSize.y - size.y) / 2 - kKeyInset};
+    GameObject& node = ui::Node(app, &button, "KeyName", at);
+    engine::Image& plate = ui::Picture(app, &node, "KeyPlate", "", {}, size);
+    plate.color = ui::kSolidPlate;
+    plate.raycastTarget = false;
+    ui::Label(app, &node, "KeyText", key, {}, kKeyTextHeight, ui::kGold).fitBox = size;
+    RaiseOrders(node, layout::kPanelOrder);
+    node.SetActive(false);
+    return &node;
+}
 
 }  // namespace
 
@@ -181,6 +224,16 @@
     keys.table = &t;
     keys.focusRim = &rim;
     keys.pickedMark = &mark;
+    // After PanelKeys, so that it sees the rim as this frame leaves it.
+    KeyNames& keyNames = panel.AddComponent<KeyNames>();
+    keyNames.focusRim = &rim;
+    for (int k = 0; k < kQuickChoices; ++k)
+        keyNames.names[k] = AddKeyName(app, t.FastChooseButton[k]->gameObject(), kQuickButtonSize,
+                                       std::to_string(k + 1), kKeyWidth);
+    keyNames.names[kQuickChoices] =
+        AddKeyName(app, *t.SwapMidBotButton, kSwap.size, "S", kKeyWidth);
+    keyNames.names[kQuickChoices + 1] =
+        AddKeyName(app, *t.groupCardDoneButton, kDone.size, "Enter", kKeyWordWidth);
     t.groupCardPanel = &panel;
     t.listCardinPanel = &cards;
 }
